The list promises its owner two things when a drop-down list editor closes: the text of the chosen entry and its index in the item's lParam. The test owner keeps the text but discards the index, so no test can tell whether the owner gets the right number. The drop-down test itself ends by cancelling. Please cover what the owner hears when a drop-down edit is accepted, both with the entry it opened on and with another one, and when it is cancelled. An owner that stores the index would otherwise save a wrong setting unnoticed.

`ListOwner` turns each label edit notification into a `Heard` record made of the code, the row, the column, `hasText` and a copy of the text. That is enough for an edit field, where the text is the whole answer. A drop-down list gives a second answer: `CPlayerListCtrl` is documented to put the chosen index into the item's `lParam` when the editor goes. The `push_back` in `WindowProc` reads `iItem`, `iSubItem` and `pszText` from the notification and never looks at `lParam`, so the index is lost before any test could examine it.

The drop-down test does not fill the gap either. It opens the combo box on row 1, column 2 with entry 3 chosen, and its last statement is `EndInPlaceEdit(true)`, which cancels. A cancelled edit is documented to carry no text, so that ending cannot show what an accepted choice delivers. The accepted ending needs a test of its own.

Take a concrete case: the list opens on entry 3 of `M0` to `M7`, entry 6 is chosen, and the edit is accepted. With the present recorder the owner keeps row 1, column 2, `hasText` true and the text `M6`. If the control sent 3 in `lParam`, the index it opened with, the record would be exactly the same. With the index kept as well, the record holds 6 for a correct control and 3 for a faulty one, and a comparison separates the two.

I record the index in `Heard` rather than adding a separate vector to `ListOwner`. The index belongs to the same notification as the text, and a parallel vector would have to be kept in step with `heard`. The new member goes last, so the existing fields keep their order in the aggregate initialisation and `push_back` needs one more value at its end. The member has a meaning solely for the end of a drop-down edit, and I say so in its comment, because the recorder also stores requests to start editing and the ends of other editors.

The new test needs a list of entries, and the drop-down test already builds one in a loop as `M` followed by a number. I move that loop into a static `Modes` function on `ListRig` that takes the count. The existing test asks for 25 entries and gets the same strings in the same order as today, so its reason for having more than ten rows still holds. The new test asks for 8, which is enough to have a first entry, a last entry and some between them.

The accepted cases fit a small table of the index the list opens with, the index chosen afterwards, and the expected text. Opening on 3 and leaving it there covers a user who accepts the current value. Opening on 3 and choosing 6 or 0 shows that the current selection is reported and not the initial one. Opening on 0 and choosing 7 reaches the last entry. In the 3 to 0 case a control that always sends 0 would pass, but the other three rows expect 3, 6 and 7 and would catch it.

I change the selection with `SetCurSel` on the combo box and not with simulated key presses or clicks in the dropped list. `SetCurSel` sends no selection notification to the parent, so the moment the edit ends is decided by the call to `EndInPlaceEdit(false)` alone. Opening the list window could end the edit by another route, probably when it closes, and would mix two subjects in one test. That is also why I pass `false` for the last argument of `ShowInPlaceComboBox`, as the existing test does.

Every pass through the table clears `heard` before it opens the editor. Without this, an ending that never arrived could be hidden by the record of the previous pass. I then look at the last record and check the code, the row, the column, `hasText`, the text and the index. I do not assert how many records there are, since the question here is what the ending says. The test also checks that the combo box is the list's `InPlaceEditor` while it is open and that there is none afterwards.

The cancelled case stands after the table because its expectation has a different shape. The selection moves from 3 to 6 first, so there really is a change to drop, and then `EndInPlaceEdit(true)` runs. The owner must still hear `LVN_ENDLABELEDITW`, with `hasText` false. I make no claim about the index here: the description of the control promises a missing text on cancelling and says nothing definite about `lParam` in that case, so a check on it would pin down an accident.

The comparison of the index mixes `int` and `LPARAM`. Both are signed, so `EXPECT_EQ` compares them without a cast. Nothing in the control has to change for any of this. The result is a recorder that keeps both halves of the answer, and a test that fails if the text and the index ever stop describing the same entry.

@@ -28,6 +28,9 @@
   int row, column;
   bool hasText;
   std::wstring text;
+  // The item's lParam: the index of the chosen entry when a drop-down list's edit ends. For other
+  // notifications it says nothing.
+  LPARAM choice;
 };
 
 // The list's owner: it keeps what the list tells it.
@@ -45,7 +48,7 @@
       const auto* info = reinterpret_cast<const NMLVDISPINFOW*>(lParam);
       if (info->hdr.code == LVN_DOLABELEDIT || info->hdr.code == LVN_ENDLABELEDITW) {
         heard.push_back({info->hdr.code, info->item.iItem, info->item.iSubItem, info->item.pszText != nullptr,
-                         info->item.pszText ? info->item.pszText : L""});
+                         info->item.pszText ? info->item.pszText : L"", info->item.lParam});
         return 0;
       }
     }
@@ -104,6 +107,12 @@
     for (const Heard& h : owner.heard)
       if (h.code == LVN_DOLABELEDIT) requests.push_back(h);
     return requests;
+  }
+  // Entries for a drop-down list: M0, M1 and so on, so that an entry's text tells its index.
+  static std::vector<CString> Modes(int count) {
+    std::vector<CString> modes;
+    for (int i = 0; i < count; ++i) modes.push_back(CString(L"M") + CString(std::to_wstring(i).c_str()));
+    return modes;
   }
   ListOwner owner;
   CPlayerListCtrl list;
@@ -262,10 +271,9 @@
 
 TEST_F(PlayerListCtrlTest, TheDropDownListIsAsWideAsItsColumnAndShowsTenRows) {
   ListRig rig(false);
-  std::vector<CString> modes;
   // With 25 entries the list is longer than its limit, so the height measured below comes from the
   // ten rows and not from the number of entries.
-  for (int i = 0; i < 25; ++i) modes.push_back(CString(L"M") + CString(std::to_wstring(i).c_str()));
+  const std::vector<CString> modes = ListRig::Modes(25);
   // Opened on row 1, column 2, with entry 3 chosen.
   CComboBox* combo = rig.list.ShowInPlaceComboBox(1, 2, modes, 3, false);
   ASSERT_NE(combo, nullptr);
@@ -284,6 +292,47 @@
   EXPECT_NEAR(10 * itemHeight, dropped.Height(), 4);
   combo->ShowDropDown(FALSE);
   rig.list.EndInPlaceEdit(true);
+}
+
+// When a drop-down list's edit ends the owner hears the text and the index of
+// the entry chosen by then, or no text when the edit was cancelled.
+TEST_F(PlayerListCtrlTest, TheOwnerHearsTheTextAndTheIndexChosenInTheDropDownList) {
+  ListRig rig(false);
+  const std::vector<CString> modes = ListRig::Modes(8);
+  // The entry the list opens with, the one chosen before the end, and its text. The first row
+  // accepts the entry as it was.
+  struct Choice {
+    int opened, chosen;
+    const wchar_t* text;
+  } choices[] = {{3, 3, L"M3"}, {3, 6, L"M6"}, {3, 0, L"M0"}, {0, 7, L"M7"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(testing::Message() << "from " << c.opened << " to " << c.chosen);
+    // Cleared so that the end found below is this edit's and not the one before.
+    rig.owner.heard.clear();
+    CComboBox* combo = rig.list.ShowInPlaceComboBox(1, 2, modes, c.opened, false);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(static_cast<CWnd*>(combo), rig.list.InPlaceEditor());
+    combo->SetCurSel(c.chosen);
+    rig.list.EndInPlaceEdit(false);
+    ASSERT_FALSE(rig.owner.heard.empty());
+    const Heard& end = rig.owner.heard.back();
+    EXPECT_EQ(static_cast<UINT>(LVN_ENDLABELEDITW), end.code);
+    EXPECT_EQ(1, end.row);
+    EXPECT_EQ(2, end.column);
+    EXPECT_TRUE(end.hasText);
+    EXPECT_EQ(c.text, end.text);
+    EXPECT_EQ(c.chosen, end.choice);
+    EXPECT_EQ(nullptr, rig.list.InPlaceEditor());
+  }
+  // Cancelled after another entry was chosen: the owner hears of the end, without a text.
+  rig.owner.heard.clear();
+  CComboBox* combo = rig.list.ShowInPlaceComboBox(1, 2, modes, 3, false);
+  ASSERT_NE(combo, nullptr);
+  combo->SetCurSel(6);
+  rig.list.EndInPlaceEdit(true);
+  ASSERT_FALSE(rig.owner.heard.empty());
+  EXPECT_EQ(static_cast<UINT>(LVN_ENDLABELEDITW), rig.owner.heard.back().code);
+  EXPECT_FALSE(rig.owner.heard.back().hasText) << "the choice is dropped";
 }
 
 // In each look and at each DPI the number edit lies over its cell, in the
